During a player search, a match found within the display interval is only stored. It reaches the window when a later match or the end of the search asks for a display. If a name is found early and the following clubs hold no further match, the user sees no row until the search is over, although the result is known.

Stored matches should also be shown once the interval has passed and the search moves on to another club. Displays during the search must stay at least one interval apart, nothing should be requested while there is nothing new, and the end must still always be shown.

`Report` is the place where the worker decides whether to ask for a display. Given a match, it appends the match to `found_` and returns if `now - lastDisplay_ <= interval_`. Given `nullptr`, it skips that check and asks for a display, and today that happens only at the end of `Run`. So a display is always triggered either by a match or by the end.

That leaves a gap for rare names. A match that arrives inside the interval is stored, and the worker relies on another match to bring it to the window later. If no other match follows, the stored one waits for the end of the walk. The first match is always affected with a positive interval, because it starts the clock itself and the elapsed time is then zero.

Take the default interval of 50 ms, with matches at 0 ms and 20 ms and a walk that ends at 400 ms. Under the present code both matches are stored, neither asks for a display, and the first request comes at 400 ms with two entries. Under the new code, the first club that begins more than 50 ms after the first match asks for a display. If that club begins at 55 ms, the window can show both rows at 55 ms, and the request at 400 ms only confirms the end.

The fix needs a moment to check the time even when nothing is found. The walk already provides one, because it calls `callbacks.cancelled` before each club. I use that callback to call `Report(nullptr)`. A timer thread, or a timed wait in the window, would also work, but it would bring a second party into a protocol in which the worker alone asks and then waits. The existing callback keeps everything on the worker's thread.

With that, `nullptr` has two meanings: a step between clubs and the end. `Report` can already tell them apart, because `Run` sets `ended_` before the final call. While `ended_` is false, a display has to be due. Once it is true, the display is requested regardless, so a search that finds nothing, or whose rows are all on screen already, still shows its end.

Between clubs, elapsed time alone is not a sufficient condition. After a display, a long quiet stretch would otherwise trigger a request in every interval with the same rows. So `Report` also has to know whether `found_` holds entries that no display has covered. I keep a count of the covered entries and compare it with `found_.size()`. For a call that brings a match the difference is at least one, so the condition for matches reduces to the interval comparison that applies today.

The count belongs to one search and is touched only by `Report`, which runs on the worker's thread. Since `Start` creates a new thread for each search, a `thread_local` variable in this file starts at zero every time and needs neither a lock nor a reset. A class member would work too, but it would widen the class for something no other thread ever reads. If searches ever move to a reused thread, this choice has to be revisited, and the comment on the variable states the assumption.

I update the count after the wait, next to `lastDisplay_`. `found_` grows only on the worker's thread, and that thread is blocked during the wait, so the size afterwards is the size the window could read through `Found`. If `Stop` ended the wait instead, the count no longer matters, because the thread is about to finish.

The start of the clock needs care. Today the first call of `Report` sets `timed_` and `lastDisplay_`, and apart from an empty result that call carries the first match. With calls before each club, the first call comes before anything is found. If it started the clock, a first match 60 ms into the walk would be shown at once, whereas today it is stored. I therefore move the clock start into the branch that handles a match. Before the first match, the number of entries not yet shown is zero, so the unset `lastDisplay_` has no influence on the result.

Inside the callback, the new call goes before `clubHook_`. The hook exists to slow the walk down in tests, so its delay counts as time spent on the club that follows. Suppose the hook sleeps 30 ms and each of three clubs has one match, which gives matches at about 0, 30 and 60 ms. The check before the third club then runs at about 30 ms and finds nothing due, and the match at 60 ms asks for the first display with three entries, as it does now. A check after the hook would have requested a display with only two.

Cancellation keeps working without extra code. `Report` returns before requesting anything if `cancel_` is set, and its wait also ends on `cancel_`. When `Stop` interrupts a display requested between clubs, control returns to the callback, which then reads `cancel_` under the lock and ends the walk. `Report` releases the lock before it returns, so the later `lock_guard` cannot deadlock. The hook may run one more time in that situation, which is harmless.

For the window, the difference is that a request can now arrive during a stretch without matches. It uses the same handshake as any other, with `WaitingForDisplay` true until `Displayed` is called. The result model treats a search as ongoing while `Running()` is true and `Ended()` is false, and both hold for a display between clubs, so it should look like any other intermediate display. The cost is one more lock and clock reading per club, which is probably negligible next to comparing the names of its players.

The comments need attention as well. The present example says that of matches at 0, 30 and 60 ms the third asks for the first display. That is no longer certain, because a club that begins between 50 and 60 ms can ask first. I rewrite it to cover both cases, and I extend the description at the top of the file with the calls before clubs.

A test should use a world with one match in the first club and at least two clubs after it without any, a short interval, and a hook that sleeps longer than that interval. The first request should then arrive with `FoundCount()` equal to one and `Ended()` false, and the next one should be the end. Two further cases are worth pinning down: a search without matches makes exactly one request, and a negative interval still gives one request per match plus the end, because the checks between clubs then find nothing new.

@@ -1,13 +1,33 @@
 /*
  * Runs WalkPlayerSearch on its own thread and shares its results with the window thread. found_
  * and every flag are read and written under mutex_. Report throttles display requests to one per
- * interval_, and after each request blocks on wake_ until Displayed or Stop ends the wait. Start
- * always calls Stop first, so at most one worker thread exists at a time and thread_ is joined
- * before it is assigned again.
+ * interval_, and after each request blocks on wake_ until Displayed or Stop ends the wait. It is
+ * called for each match, before each club and at the end. The calls before the clubs show matches
+ * that were only stored because they came within the interval, when no later match asks for them.
+ * Start always calls Stop first, so at most one worker thread exists at a time and thread_ is
+ * joined before it is assigned again.
  */
 #include "editing/assistants/player_search_worker.h"
 
 namespace tallo {
+
+namespace {
+
+using Clock = PlayerSearchWorker::Clock;
+
+// How many entries of found_ the displays so far have covered. Only Report uses it, and Report
+// runs only on the worker's thread, so it needs no lock. Start gives each search a new thread, so
+// the count is 0 again at the start of each search.
+thread_local size_t displayedCount = 0;
+
+// Whether a display is due while the walk goes on: there are entries that no display has covered,
+// and more than the interval has passed since the last one. Without the first condition a long
+// walk with no new match would ask for the same rows again and again.
+bool DisplayDue(size_t undisplayed, Clock::duration elapsed, Clock::duration interval) {
+    return undisplayed > 0 && elapsed > interval;
+}
+
+} // namespace
 
 PlayerSearchWorker::PlayerSearchWorker(const CWorld& world) : world_(world) {}
 
@@ -85,8 +105,14 @@
 
 void PlayerSearchWorker::Run(SearchKeys keys) {
     SearchWalkCallbacks callbacks;
-    // The hook runs before the lock is taken, so a slow hook does not hold up the window's calls.
+    // Asked before each club, so this is also the place to show stored matches while nothing more
+    // is found. The hook runs before the lock is taken, so a slow hook does not hold up the
+    // window's calls.
     callbacks.cancelled = [this] {
+        // Before the hook, whose time belongs to the club that follows: a match in that club can
+        // still ask for the display itself. When Stop ends the wait in Report, cancel_ is read
+        // below and ends the walk.
+        Report(nullptr);
         if (clubHook_) {
             clubHook_();
         }
@@ -103,9 +129,11 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Set before the last report, which Report tells by this flag from a call before a club.
         ended_ = true;
     }
-    // The end: shown like any other report, then the search no longer runs.
+    // The end: always shown, even when nothing was found or every match has been shown already.
+    // The worker waits for this display like for any other, then the search no longer runs.
     Report(nullptr);
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -114,18 +142,23 @@
 void PlayerSearchWorker::Report(const SearchMatch* match) {
     std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
-    // The first report starts the clock: matches at 0, 30 and 60 ms with 50 ms interval store all
-    // three, and the third asks for the first display.
-    if (!timed_) {
-        timed_ = true;
-        lastDisplay_ = now;
+    if (match != nullptr) {
+        // The first match starts the clock, not the first call: the calls before the clubs begin
+        // before anything is found, and the time until the first match does not count towards the
+        // interval.
+        if (!timed_) {
+            timed_ = true;
+            lastDisplay_ = now;
+        }
+        found_.push_back(*match);
     }
-    if (match != nullptr) {
-        found_.push_back(*match);
-        // Within the interval a match is only stored; the caller goes on at once.
-        if (now - lastDisplay_ <= interval_) {
-            return;
-        }
+    // Until the end, the caller goes on at once unless a display is due. With an interval of 50 ms
+    // and matches at 0, 30 and 60 ms, the first display is asked for by the third match, or by a
+    // club that begins between 50 and 60 ms. With matches at 0 and 30 ms only, the first club that
+    // begins after 50 ms asks for it, or else the end.
+    if (!ended_ &&
+        !DisplayDue(found_.size() - displayedCount, now - lastDisplay_, interval_)) {
+        return;
     }
     // Once stopped, no display is requested and nothing waits.
     if (cancel_) {
@@ -146,6 +179,9 @@
     // cannot hang.
     wake_.wait(lock, [this] { return !waiting_ || cancel_; });
     waiting_ = false;
+    // found_ grows only on this thread, which was waiting, so the window could read every entry
+    // that is counted here.
+    displayedCount = found_.size();
     // Restarted after the display, so time spent waiting for the window does not count towards the
     // next interval.
     lastDisplay_ = Clock::now();
